The server's language window shows which language is in use only through the initial selection, so once the user clicks another row, nothing in the list tells them apart. Make the language in use visibly stand out in the list whatever row is selected, including right after another one is chosen.

At present `selectCurrent` compares the file name in column 1 of each row with `AppSettings().LngFilePath`, keeps the last match and makes that row current. The result lives only in the table's current cell. As soon as the user selects another row to look at it, the list no longer shows which language the server is running in. The comparison that finds the row is already there; its answer is just not kept anywhere the user can see.

I set the cells of the matching row in bold and give the other language rows normal weight, inside the same loop. Bold leaves the cell texts alone, which matters because `selectCurrent` itself compares the text of column 1 with the setting, so a marker character there would break that match. A suffix such as "in use" on the name would also need a text that the language files probably lack. Setting the weight explicitly both ways means that repeated calls move the mark instead of leaving two bold rows.

Take a list with `mvtserver16_english.lng` in row 0 and `mvtserver16_francais.lng` in row 1, with the second as the setting. Today row 1 becomes current and both rows look alike once row 0 is clicked. With the change row 1 is bold and stays bold after that click. If the user then chooses row 0 and it loads, the setting changes while the table still carries the old mark, so `choose` calls `selectCurrent` again before `close()`. When the load fails, that branch is not entered and the mark stays where it was.

A row without an item in column 1 is skipped, so it is neither matched nor marked, and row 0 is still selected when nothing matches. A test should check that both cells of the row in use are bold and the others are not, that selecting another row leaves this unchanged, and that a successful choice moves the bold to the new row.

@@ -133,12 +133,22 @@
     return cell ? S(cell->text()) : std::string();
 }
 
-// Picks the last row whose file equals the setting, and row 0 when none matches.
+// Picks the last row whose file equals the setting, and row 0 when none matches. The language in
+// use is shown in bold, so that it stays recognisable when another row is selected.
 void TForm7::selectCurrent() {
     const std::string& current = AppSettings().LngFilePath;
     int row = 0;
-    for (int r = 0; r < StringGrid1->rowCount(); ++r)
-        if (StringGrid1->item(r, 1) && S(StringGrid1->item(r, 1)->text()) == current) row = r;
+    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+        QTableWidgetItem* fileCell = StringGrid1->item(r, 1);
+        if (!fileCell) continue;
+        const bool inUse = S(fileCell->text()) == current;
+        if (inUse) row = r;
+        for (QTableWidgetItem* cell : {StringGrid1->item(r, 0), fileCell}) {
+            QFont font = cell->font();
+            font.setBold(inUse);
+            cell->setFont(font);
+        }
+    }
     StringGrid1->setCurrentCell(row, 0);
 }
 
@@ -167,6 +177,8 @@
     if (UpDateLangue()) {
         ApplyToWindows();
         if (TForm1* main = AppForms().Form1) main->SaveIniFile();
+        // The bold row follows the new setting.
+        selectCurrent();
         close();
         return true;
     }
